LayoutSelectedRecipes decides where pages start by looking back at the neighbouring slot's record number, so it first has to collect the numbers of all slots. The condition that results is hard to read and easy to break. Simplify how slots are resolved and pages are started, so that the two-slots-per-page rule is plain in the code. Page starts, layouts and the returned layout code must stay as they are.

LayoutSelectedRecipes goes over the picks twice. The first loop fills the `numbers` array with the record number of each slot that can be printed, and the second loop writes the recipes. The array is needed because of one condition, `top ? k > 0 : k > 1 && !numbers[k - 1]`. A bottom-half slot has to know whether the top-half slot before it has already started the page. The rule behind this is simple: slots 2n and 2n + 1 share a page, and the first of them that prints opens it. The code expresses that rule through index special cases and a look back at the previous slot.

I prefer to remember which pair of slots has its page open. `openPair` starts at 0, because the first pair's page is there as soon as the printout starts. A printable slot whose pair, `k / 2`, differs from `openPair` calls `NewPage` and records the new pair. No slot then has to examine another slot, so a single loop is enough and the array goes away. Extracting the existing condition into a named function would be a smaller step, but it would keep both the look back and the array. Nested loops over pages and halves would also work, but they would need index arithmetic to get back to the slot.

Deciding whether a slot prints becomes a small function beside `FromRecord`, called `RecordToPrint`. It takes the pick and the record count, which is still read once before the printout starts. The separate `Blank` test on the entry is not carried over. `EntryRecordNumber` gives nullopt when the entry holds no whole number from 1 to 30000, and a blank entry holds none. A number equal to the record count still prints, and a larger one still leaves the slot empty.

Take picks in slots 0, 1 and 3, where slot 2 names record 13 of a data file with 12 records. Today `numbers[2]` stays empty, so slot 3 meets `k > 1 && !numbers[2]`, calls `NewPage` and uses `BottomHalfOfPage`. With the pair rule, slot 2 is skipped without touching `openPair`, slot 3 has pair 1 against an `openPair` of 0, and the same single `NewPage` and the same layout follow. With picks only in slots 0 and 7, both forms call `NewPage` once, not three times, because pairs 1 and 2 print nothing. With a pick only in slot 1, neither form calls it, since pair 0 is already open.

Tests should pin down those three cases by page count and by the returned layout code, using recipes short enough for half a page. A full pair in slots 2 and 3 is worth adding, because its second recipe must not start another page. An all-empty set of picks should still return nullopt. Callers need no change, as the signature and the results stay the same.

@@ -18,6 +18,14 @@
 }
 
 bool Blank(std::string_view text) { return basic::Trim(text).empty(); }
+
+// The record a slot prints; nullopt when the slot counts as empty: its entry
+// has no record number, or one past the data file's last record.
+std::optional<long> RecordToPrint(const RecipePick& pick, long records) {
+    const std::optional<long> number = recipes::EntryRecordNumber(pick.entry);
+    if (!number || *number > records) return std::nullopt;
+    return number;
+}
 
 PrintedRecipe FromRecord(const RecipePick& pick, const recipes::RecipeRecord& record, int amountFormat) {
     namespace field = recipes::field;
@@ -49,27 +57,25 @@
 std::optional<int> LayoutSelectedRecipes(ui::PrintDocument& doc, const PrintFontSettings& font,
                                          const recipes::CookbookReader& cookbook, const RecipePicks& picks,
                                          int amountFormat) {
-    // The record each slot prints; a slot without one counts as empty, also
-    // for where pages start, so a recipe never lands on a half page already
-    // taken.
     const long records = cookbook.RecordCount();
-    std::array<std::optional<long>, PickSlotCount> numbers;
-    for (std::size_t k = 0; k < picks.size(); ++k) {
-        if (Blank(picks[k].entry)) continue;
-        const auto number = recipes::EntryRecordNumber(picks[k].entry);
-        if (number && *number <= records) numbers[k] = number;
-    }
 
     StartPrintout(doc, font, "Selected Recipes");
     std::optional<int> lastLayout;
+    // Two slots share a page, opened by the first of them that prints, so a
+    // recipe never lands on a half page already taken. The first pair's page
+    // is open from the start.
+    std::size_t openPair = 0;
     for (std::size_t k = 0; k < picks.size(); ++k) {
-        if (!numbers[k]) continue;
-        const bool top = k % 2 == 0;
-        if (top ? k > 0 : k > 1 && !numbers[k - 1]) doc.NewPage();
-        const int layout = top ? TopHalfOfPage : BottomHalfOfPage;
+        const std::optional<long> number = RecordToPrint(picks[k], records);
+        if (!number) continue;
+        if (const std::size_t pair = k / 2; pair != openPair) {
+            doc.NewPage();
+            openPair = pair;
+        }
+        const int layout = k % 2 == 0 ? TopHalfOfPage : BottomHalfOfPage;
         // A record of our own: nothing read here can reach a buffer the
         // recipe window writes.
-        const recipes::RecipeRecord record = cookbook.ReadRecord(*numbers[k]);
+        const recipes::RecipeRecord record = cookbook.ReadRecord(*number);
         WriteRecipe(doc, font, FromRecord(picks[k], record, amountFormat), layout);
         lastLayout = layout;
     }
